In random mode a house-ad slot can pick the ad its image is already showing, so a rotation passes with no visible change and the ad stays up for another turn. When the slot holds other ads, a new pick should move on to one of them, each equally likely.

In random mode SetUi draws `i` uniformly from 0 to count - 1 and takes no account of what the slot is showing. With 3 ads, one pick in three lands on the ad already on screen; with 2 ads it is one in two. Such a pick looks as if the rotation had stalled, and the other ads lose a turn.

The draw has to know which ad is on show. LinkIndex alone cannot tell it, because its initial value of 0 also looks like a real choice; excluding it blindly would keep ad 0 out of the very first pick. I therefore treat LinkIndex as shown only if it is within the list and the image's non-null sprite is that ad's adImage. This also covers a slot that receives a different list: an old index says nothing about the new ads unless the sprite matches. Redrawing until the index differs would work too, but drawing once from one fewer value and stepping over the shown index needs no loop and keeps the remaining ads equally likely.

Take 3 ads with ad 1 on show. Today the draw can give 0, 1 or 2. With the new rule the draw gives 0 or 1: 0 stays 0, and 1 becomes 2, so ad 1 cannot come up. With 2 ads and ad 0 on show, the only draw is 0, which becomes 1, so the slot alternates. A single ad must still be picked again, since the reduced range would be empty; that is why a count below 2 keeps the full draw. The same draw serves when no held ad is recognised on the image, for instance when the ad has no sprite.

UseAdsPriority is still checked after the draw, so a priority pick may name the ad already on show. Feeding a slot the same ads again also moves it to another one, which a caller could notice. Tests should pin down that consecutive random picks differ for 2 and 3 ads with distinct sprites, that one ad stays at index 0, and that a first pick can still be ad 0.

@@ -10,6 +10,19 @@
 #include "houseads/NewAd.h"
 #include "platform/core/Log.h"
 #include "platform/ui/Controls.h"
+
+namespace {
+
+// A random index into `count` ads, other than `shown` when there is a choice; a negative `shown`
+// means that none of them is on show.
+int PickNext(std::mt19937& random, int count, int shown) {
+  if (shown < 0 || count < 2) return std::uniform_int_distribution<int>(0, count - 1)(random);
+  // Drawn from one fewer and stepped over `shown`, so the other ads stay equally likely.
+  const int i = std::uniform_int_distribution<int>(0, count - 2)(random);
+  return i < shown ? i : i + 1;
+}
+
+}  // namespace
 
 void NewA::Describe(engine::TypeBuilder<NewA>& t) {
   t.Field("AdType", &NewA::AdType)
@@ -78,7 +91,11 @@
   if (UiImage) UiImage->SetEnabled(true);
   if (RandomAds) {
     if (count == 0) return;
-    int i = std::uniform_int_distribution<int>(0, count - 1)(Random());
+    // LinkIndex alone does not tell: it is 0 before the first pick and may be left from an
+    // earlier list, so the sprite has to match as well.
+    const bool showing = UiImage && UiImage->sprite && LinkIndex >= 0 && LinkIndex < count &&
+                         UiImage->sprite == ads[LinkIndex].adImage;
+    int i = PickNext(Random(), count, showing ? LinkIndex : -1);
     if (UseAdsPriority) {
       // The priority holds for one pick; the next rotation is random again.
       UseAdsPriority = false;
